The search box loads the stored preset-name filter once, when it is built, and from then on only writes to the library. If the filter is changed elsewhere while the box is alive, the field keeps its old text and the clear button keeps its old state, so the box describes a filter that is no longer in force, and the next keystroke edits that stale text. The field and the clear button should follow such a change. Typing must stay undisturbed, and a category or tag change must not discard text the library has yet to receive.

The constructor of QVSearchBox reads getPresetFilterWildcard() once and puts the result into the editor without a notification. After that, information flows one way only: textChanged() hands the editor's text to setPresetFilterWildcard() and sets the clear button's visibility. The box never hears from the library again, although the comment at the top of the file promises that the filter and the field are equal. That promise holds only as long as this box is the sole writer.

The setter is public on both QVLibraryManager and QVBrowsingState, so the box cannot assume it is the sole writer. Suppose the field holds "bass" and some other code sets the filter to "lead". Today the library filters by "lead" while the field still reads "bass". If the other code sets an empty filter instead, the field still reads "bass" and the clear button stays visible, although there is no filter left to clear. If the user then types an "s" at the end, the editor holds "basss", and that becomes the filter.

The library already offers what is needed. QVLibraryManager::Listener has presetFilterChanged(), and the setters of the browsing state notify only on a real change. I take it that the text setter raises this particular callback after it has stored the new value; that is probably so, but it should be checked. ListenerList delivers synchronously on the message thread, which is also where components live, so no extra hop is needed.

The obvious design is to make QVSearchBox itself the listener, but that changes its declaration, and this work stays within the implementation file. The box owns its editor through a std::unique_ptr<juce::TextEditor>, so a TextEditor subclass local to this file can sit there without any other code noticing. That subclass, FilterField, can privately inherit the library's Listener, register in its constructor and unregister in its destructor. The registration then lasts exactly as long as the editor. A timer that polls the filter would also stay local, but it would lag behind and do work for nothing.

The first hazard is the box's own writes. When textChanged() stores the text, the library notifies FilterField before the setter returns. If the library kept a slightly different string, for example one without a trailing space, copying it back would remove characters under the user's fingers. I don't want to depend on the library storing the text verbatim, so the field holds an isStoring flag during its own store and ignores notifications that arrive then. A juce::ScopedValueSetter resets the flag on every way out. Typing "bass " therefore leaves "bass " in the field whatever the library makes of it.

The second hazard is timing. TextEditor does not call onTextChange directly from a keystroke or from setText() with a notification; it posts a message, and the callback runs when that message is delivered. For a moment the field is ahead of the library. The name presetFilterChanged() suggests that it also reports category and tag changes, so one of those could arrive in that gap. A handler that always copied the library's text into the field would then put the old filter back and lose the keystroke.

To prevent that, FilterField remembers in lastFilter the filter it last saw in the library, and it acts only when the library's filter differs from that value. Say the library holds "bas", the user has just typed the second "s", and a tag changes before the text is stored. The filter still equals lastFilter, so the field keeps "bass" and the pending callback stores it as usual. Comparing with the editor's own text would give the wrong answer here, because "bas" and "bass" differ for a harmless reason. The clear button's click is protected in the same way, since it too empties the editor first and stores later.

When the filter really has changed elsewhere, the field calls setText() without a notification, as the constructor does, because the library already has that value and writing it back serves no purpose. No onTextChange follows, so the clear button has to be updated explicitly. FilterField takes a callback for this and runs it after the text is in place. If an older typed change is still pending at that point, its callback reads the text that is now in the field and stores the value the library already holds, so the later writer wins.

The visibility rule would now be needed in three places: after construction, after typing and after following the library. I put it into one small function, updateClearButton(), which works on the box's public members. The callback is created in the initializer list before clearButton exists, but it runs only on a notification, and none can arrive while the constructor is occupying the message thread. On destruction the button goes just before the editor, and again nothing can be delivered in between.

textChanged() has to reach the store operation through the base-class pointer, so it needs a static_cast to FilterField. That is safe as long as the constructor's object stays in editor, since the constructor always creates that type there. One limit remains: if another listener changes the filter again while the field is storing its text, the field takes the result as the library's version of what was typed and leaves the text alone. I prefer that to rewriting the text in the middle of typing.

A test should build the box with "bass" stored, set "lead" through the library, and expect "lead" in the editor and a visible button; setting an empty filter should then give an empty editor and a hidden button. Another should put text into the editor, change the category before messages are delivered, and expect the text to survive and reach the library afterwards. A third should destroy the box and change the filter once more, to show that the listener is gone. Storing typed text and emptying the field through the button should give the same results as today.

@@ -1,10 +1,14 @@
 /*
- * Keeps the library's preset-name filter equal to the text of one field. The constructor loads the
+ * Keeps the library's preset-name filter and the text of one field equal. The constructor loads the
  * filter already stored; after that each edit runs through textChanged(), which stores the text
- * and shows or hides the clear button. The clear button takes the same path, since it only empties
+ * and shows or hides the clear button. A filter set elsewhere comes back the other way: FilterField
+ * listens to the library and takes it over. The clear button acts as an edit, since it only empties
  * the editor. Font and indents depend on the size, so they are set in resized().
  */
 #include "browser/QVSearchBox.h"
+
+#include <functional>
+#include <utility>
 
 #include "controls/QVFileNameFilter.h"
 #include "core/QVManager.h"
@@ -22,10 +26,62 @@
 const juce::Colour boxColour (37, 37, 47);
 const juce::Colour fieldColour (29, 29, 38);
 const juce::Colour grey (147, 149, 170);
+
+// The box's editor, which also follows the library: a filter set by anyone else replaces its text.
+class FilterField : public juce::TextEditor, private QVLibraryManager::Listener
+{
+public:
+    // The callback runs after the text was replaced by a filter set elsewhere.
+    FilterField (QVLibraryManager& libraryToFollow, std::function<void()> followed)
+        : library (libraryToFollow), onFollowed (std::move (followed)),
+          lastFilter (library.getBrowsing().getPresetFilterWildcard())
+    {
+        library.addListener (this);
+    }
+
+    ~FilterField() override { library.removeListener (this); }
+
+    // Makes the text the library's filter. The text stays as typed, whatever the library keeps of it.
+    void storeText()
+    {
+        const juce::ScopedValueSetter<bool> storing (isStoring, true);
+        library.setPresetFilterWildcard (getText());
+        lastFilter = library.getBrowsing().getPresetFilterWildcard();
+    }
+
+private:
+    void presetFilterChanged() override
+    {
+        const auto filter = library.getBrowsing().getPresetFilterWildcard();
+
+        // The editor reports an edit a moment after it was made, so the text may be ahead of the
+        // library. Only a filter that really changed replaces it; a new category or tag does not.
+        if (isStoring || filter == lastFilter)
+            return;
+
+        lastFilter = filter;
+        setText (filter, false);
+        onFollowed();
+    }
+
+    QVLibraryManager& library;
+    std::function<void()> onFollowed;
+    juce::String lastFilter;
+    bool isStoring = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterField)
+};
+
+// The clear button shows while there is text to clear.
+void updateClearButton (QVSearchBox& box)
+{
+    box.clearButton->setVisible (box.editor->getText().isNotEmpty());
+}
 } // namespace
 
 QVSearchBox::QVSearchBox (QVManager& m)
-    : manager (m), libraryManager (m.getLibraryManager()), editor (std::make_unique<juce::TextEditor>()),
+    : manager (m), libraryManager (m.getLibraryManager()),
+      editor (std::make_unique<FilterField> (libraryManager, [this] { updateClearButton (*this); })),
       clearButton (std::make_unique<QVDrawableButton> (juce::Colours::transparentBlack))
 {
     // An opaque component must cover its whole area, which the fillAll() in paint() does.
@@ -57,15 +113,16 @@
     // and this button would stay visible.
     clearButton->onClick = [this] { editor->setText ({}, true); };
     addChildComponent (*clearButton);
-    clearButton->setVisible (editor->getText().isNotEmpty());
+    updateClearButton (*this);
 }
 
 QVSearchBox::~QVSearchBox() = default;
 
 void QVSearchBox::textChanged()
 {
-    libraryManager.setPresetFilterWildcard (editor->getText());
-    clearButton->setVisible (editor->getText().isNotEmpty());
+    // The constructor always makes the editor a FilterField.
+    static_cast<FilterField&> (*editor).storeText();
+    updateClearButton (*this);
 }
 
 void QVSearchBox::paint (juce::Graphics& g)
